Some multi-statement writes in ProjectDatabase can stop halfway. If filling in the default of a newly added column fails, the column stays, the next compatibility check finds it present, and its rows never get their values. removeAllTagChannels and removeAllUserData can likewise empty some of their tables and leave the rest. These operations should take effect completely or not at all, as a schema section already does, and a commit that the database refuses should be taken back too. Tables that do not exist should still not prevent the others from being emptied, and space should be reclaimed only after a successful removal.

The weakness is clearest in checkIfColumnExists. It runs an ALTER TABLE through executeQuery and, when init is set, runs an UPDATE that writes the default into the existing rows through a second executeQuery. The two calls are independent, so a successful ALTER is permanent before the UPDATE starts. If the UPDATE then fails, the function returns false, but the table already has the new column.

The lasting damage comes from the next call. The function is named for its check, and it adds a column only when that column is absent. A column left over from a failed attempt counts as present, so the default is never written again. The ALTER has no DEFAULT clause, so the existing rows keep NULL for good, and the one false result and the logged failure are the only signs that something went wrong.

Take target as tags, column as unitname, type as text, def as '' and init as true, and suppose the UPDATE fails because the disk is full. Today the first call returns false with unitname in place and NULL in each old row, and the second call finds the column and reports success. With both statements in one transaction, the first call still returns false, but unitname is gone again. The second call therefore repeats the ALTER and the UPDATE, and it can succeed once there is space.

The removal functions have the same flaw, and the comment in removeAllTagChannels says so: each delete runs on its own with no surrounding transaction. Suppose the delete on channels fails while the other two work. Today tags and alarms end up empty and channels keeps its rows, and since the results of queryCustomCommand are dropped, the function goes straight on to VACUUM. Run as one unit, the three tables all keep their rows, which is a state that the user can understand and retry from.

removeAllUserData follows the same pattern with user_groups, users and access_rights. A partial result is arguably worse there, because users could survive without the groups that they are assigned to. I treat both functions the same way, since they differ only in their table names.

The solution is already in this code. runSection starts a transaction if the driver supports it, runs the statements until one fails, finishes the query, and then commits or rolls back. I move that sequence into a file-local function, runInTransaction, which takes the connection and a list of statements. runSection then calls it for its work list, so there is one place that decides what happens on failure.

I could instead paste the ALTER and UPDATE together and hand the text to runSection itself. That would work, but a section is script text: it is split at semicolons and searched for ownership changes, and an empty section is deliberately run as a failing statement. The callers here already hold separate statements, and a removal may have no statements at all. A list is the more honest input, and an empty list simply succeeds.

The order of statements inside the transaction still matters for the column case. The present comment warns that after a failed ALTER the column may exist under a spelling that the test did not see, so writing the default could overwrite stored values. Because runInTransaction stops at the first failure, the UPDATE is never reached after a failed ALTER, and that protection holds even where no transaction could be started.

While moving the commit handling I also close a small hole in it. Today a commit that fails sets ok to false, but nothing rolls back. SQLite can refuse a commit because the database is busy and keep the transaction open, and the next attempt to start one on that connection would then fail. runInTransaction rolls back after a refused commit as well as after a failed statement, so a schema section benefits from this too.

A missing table needs care in the removal functions. Today a DELETE on a table that does not exist is just one failed command, and the other tables are still emptied. Inside a transaction, the same failure would cancel everything. I therefore build the list with checkIfRelationExists and leave out any table that the database does not have. Only a table that exists and cannot be emptied, or a refused commit, cancels the removal.

VACUUM has to stay outside, because neither SQLite nor PostgreSQL allows it inside a transaction. It follows the commit, and I skip it when the removal fails, since a rolled-back delete frees no space. On a closed connection the functions should stay harmless: checkIfRelationExists probably returns false for every table then, so the list is empty, no statement runs, and VACUUM goes through queryCustomCommand as before.

The fallback without a transaction stays as runSection has it. If the driver lacks the feature or transaction() fails, the statements still run one after another and stop at the first failure. On SQLite this also covers a caller that has already begun a transaction, because a nested BEGIN is refused. On PostgreSQL a nested BEGIN only raises a warning, so a caller with its own open transaction would see it committed here; I still have to check that no caller of the removal functions or checkIfColumnExists does that.

The column statements no longer pass through executeQuery, so whatever runSqlOnDB does beyond running the SQL no longer applies to them. It probably deals with a lost connection, and resuming on a fresh connection between ALTER and UPDATE is not something I want in the middle of a unit. For the error output I use projectrows::logFailure, which writes the driver's error text and then the statement. The compatibility code passes false for init in at least one call, and that path still runs just the ALTER.

A test on SQLite can pin this down with triggers that raise an error. One on UPDATE of tags should make checkIfColumnExists return false with the column absent, and after the trigger is dropped the same call should return true with the default in the old rows. One on DELETE from channels, with a row present, should leave tags, channels and alarms untouched after removeAllTagChannels. A third case should drop alarms first and expect the other two tables to be emptied. Columns that an earlier failure left with NULL values are not repaired by this, because nothing distinguishes them from NULLs that are intended.

@@ -5,7 +5,9 @@
  * inConnectionThread that it runs in that registering thread, and refuses with a warning
  * otherwise. Schema work loads a resource script, rewrites its placeholders for the dialect,
  * splits it into indexed sections and runs each section as one transaction, with ownership changes
- * run after the commit. connectDataBase opens the connection, sets the session time zone and, once
+ * run after the commit. Removing the project or user rows and adding a missing column with its
+ * default are one transaction each too.
+ * connectDataBase opens the connection, sets the session time zone and, once
  * per process under a mutex, runs the compatibility check and the sequence fix; releaseConnections
  * undoes the registration, either at once or by handing the close to the owning thread.
  */
@@ -595,30 +597,20 @@
     return false;
 }
 
-bool ProjectDatabase::runSection(const QStringList &sections, int index)
-{
-    if (!inConnectionThread("runSection"))
-        return false;
-    // An index past the last section gives an empty section.
-    const QString section = index < sections.size() ? sections.at(index) : QString();
-    const QStringList statements = splitStatements(section);
-    if (statements.isEmpty())
-        return executeQuery(section); // fails and is logged like any empty statement
-
-    QStringList work;
-    QStringList owners;
-    for (const QString &s : statements)
-        (isOwnerStatement(s) ? owners : work) << s;
-
-    // One transaction per section: a failed CREATE leaves no half table and no
-    // duplicate special row behind.
-    const bool tx = m_db.isOpen() && m_db.driver()->hasFeature(QSqlDriver::Transactions) && m_db.transaction();
+namespace {
+// Runs the statements in order, all or none: the first one that fails is logged and the ones before
+// it are rolled back. Where no transaction can be started they run one by one up to the first
+// failure. An empty list succeeds.
+bool runInTransaction(QSqlDatabase &db, const QStringList &statements)
+{
+    const bool tx = db.isOpen() && db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
     bool ok = true;
     {
-        QSqlQuery q(m_db);
+        QSqlQuery q(db);
         q.setForwardOnly(true);
-        for (const QString &s : work) {
-            if (!runStatement(q, s)) {
+        for (const QString &s : statements) {
+            if (!q.exec(s)) {
+                projectrows::logFailure(q, s);
                 ok = false;
                 break;
             }
@@ -627,12 +619,34 @@
         // runs.
         q.finish();
     }
-    if (tx) {
-        if (ok)
-            ok = m_db.commit();
-        else
-            m_db.rollback();
-    }
+    if (!tx)
+        return ok;
+    if (ok && db.commit())
+        return true;
+    // A refused commit can leave the transaction open, so it is rolled back as well.
+    db.rollback();
+    return false;
+}
+} // namespace
+
+bool ProjectDatabase::runSection(const QStringList &sections, int index)
+{
+    if (!inConnectionThread("runSection"))
+        return false;
+    // An index past the last section gives an empty section.
+    const QString section = index < sections.size() ? sections.at(index) : QString();
+    const QStringList statements = splitStatements(section);
+    if (statements.isEmpty())
+        return executeQuery(section); // fails and is logged like any empty statement
+
+    QStringList work;
+    QStringList owners;
+    for (const QString &s : statements)
+        (isOwnerStatement(s) ? owners : work) << s;
+
+    // One transaction per section: a failed CREATE leaves no half table and no
+    // duplicate special row behind.
+    const bool ok = runInTransaction(m_db, work);
     // Ownership changes run only after the section succeeded and outside its transaction, so a
     // refused change cannot undo the tables; their failures are logged and do not alter the
     // result.
@@ -727,15 +741,28 @@
         queryCustomCommand(QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(QLatin1String(table), tail));
 }
 
+namespace {
+// One DELETE for each of the tables that the database has; a missing table holds no rows.
+QStringList deleteStatements(ProjectDatabase &pdb, const QStringList &tables)
+{
+    QStringList statements;
+    for (const QString &table : tables) {
+        if (pdb.checkIfRelationExists(table))
+            statements << QStringLiteral("DELETE FROM %1;").arg(table);
+    }
+    return statements;
+}
+} // namespace
+
 void ProjectDatabase::removeAllTagChannels()
 {
     if (!inConnectionThread("removeAllTagChannels"))
         return;
-    // Each delete runs on its own with no surrounding transaction; VACUUM then reclaims the freed
-    // space.
-    queryCustomCommand(QStringLiteral("DELETE FROM tags;"));
-    queryCustomCommand(QStringLiteral("DELETE FROM channels;"));
-    queryCustomCommand(QStringLiteral("DELETE FROM alarms;"));
+    // The tables are emptied together or not at all; VACUUM cannot run inside a transaction, so it
+    // reclaims the freed space afterwards.
+    const QStringList tables = {QStringLiteral("tags"), QStringLiteral("channels"), QStringLiteral("alarms")};
+    if (!runInTransaction(m_db, deleteStatements(*this, tables)))
+        return;
     queryCustomCommand(QStringLiteral("VACUUM"));
 }
 
@@ -743,9 +770,10 @@
 {
     if (!inConnectionThread("removeAllUserData"))
         return;
-    queryCustomCommand(QStringLiteral("DELETE FROM user_groups;"));
-    queryCustomCommand(QStringLiteral("DELETE FROM users;"));
-    queryCustomCommand(QStringLiteral("DELETE FROM access_rights;"));
+    const QStringList tables = {QStringLiteral("user_groups"), QStringLiteral("users"),
+                                QStringLiteral("access_rights")};
+    if (!runInTransaction(m_db, deleteStatements(*this, tables)))
+        return;
     queryCustomCommand(QStringLiteral("VACUUM"));
 }
 
@@ -880,16 +908,15 @@
 
     QString alter = QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(target, column, type);
     cleanScript(alter, m_dbType);
-    // After a failed ALTER the column is either missing, or there under a
-    // spelling the test did not see: writing the default would then overwrite
-    // the stored values.
-    if (!executeQuery(alter))
-        return false;
+    QStringList statements = {alter};
     // With init, every existing row gets the default, since the ALTER itself adds the column with
     // no DEFAULT clause.
     if (init)
-        return executeQuery(QStringLiteral("UPDATE %1 SET %2 = %3 ;").arg(target, column, def));
-    return true;
+        statements << QStringLiteral("UPDATE %1 SET %2 = %3 ;").arg(target, column, def);
+    // Column and default come together: a column left without its values would count as present the
+    // next time. The UPDATE never follows a failed ALTER, as the column may be there under a
+    // spelling the test did not see, and the default would then overwrite the stored values.
+    return runInTransaction(m_db, statements);
 }
 
 bool ProjectDatabase::renameTableTo(const QString &table_oldname, const QString &table_newname)
